CommandIn takes a view, so that a template's lines can be read in place without a copy for each. The tests only ever pass whole null-terminated strings, so reading past the end of a view would go unnoticed. Check that what stands behind the view never changes the answer, including for lines that end in the middle of a command. The program itself stays as it is.

The parser probably runs over every line of a template, and its cheapest use is to hand it a std::string_view into the loaded text instead of a std::string per line. That only works if CommandIn respects the length of the view. The present test converts GetParam().line, a const char*, to a view, so a null character always stands directly behind the last character. A parser that ran on past the end, for example through a C function that expects a terminated string, would meet that null and stop there by luck. The test would still pass, while a line read in place could give a wrong number.

There is no hot loop in a test file to speed up, so the useful step here is to secure the copy-free use that the signature allows. I want the table's expectations to hold a second time, for the same characters lying inside a longer string. This makes nothing faster by itself, but it makes it safe to avoid the copies and to tune the parser later. A separate table of cut texts would also work, but it would repeat rules that the rows already state. Running each existing case through a second TEST_P covers them all, and a small helper, ExpectCase, keeps the two EXPECT_EQ checks in one place, unchanged in what they compare.

The text behind the view has to be chosen so that reading it does harm. I use a zero and a backtick. Take "`line 4": today CommandIn gets that text with a null behind it, and Section::Line with 4 is expected. In the new test the buffer holds "`line 40`" and the view covers only the first seven characters, so the expected number is still 4. A parser that overran the view would report 40 and fail, whereas the present test accepts it.

The second run says most about lines that stop without a closing mark, because a closing backtick already ends the command before the view does. So the table needs more rows of that sort: "`footer" alone, "`row" alone, "`row " ending at a blank, "`row 12", and "`row 2  " with blanks after the number. For "`row " the expected number is missing, which the helper reads as -1, but an overrun would find the zero and give 0. For "`footer" an overrun would see "footer0", which is no command, just as "`footers`" is none. The row with "`row" alone gives the same answer even when overrun, so it only pins down the end of the line directly behind the word.

The buffer must outlive the view, so the std::string is a named local and the view is taken from it in the call. The length comes from the original line, which also handles an empty one: the view is then empty while the buffer still holds two characters. Nothing outside the tests has to change, since CommandIn already accepts a std::string_view.

@@ -31,6 +31,11 @@
     {"Line", "`line 12`", Section::Line, 12},
     {"InAComment", "<!-- `row 3` -->", Section::Row, 3},
     {"WithoutTheSecondMark", "`line 4", Section::Line, 4},
+    {"FooterWithoutTheSecondMark", "`footer", Section::Footer},
+    {"RowAtTheEnd", "`row", Section::Row},
+    {"RowWithABlankAtTheEnd", "`row ", Section::Row},
+    {"TwoDigitsAtTheEnd", "`row 12", Section::Row, 12},
+    {"NumberWithBlanksAtTheEnd", "`row 2  ", Section::Row, 2},
     {"WithAThirdMark", "`line 4` and `line 5`", Section::Line, 4},
     {"TextBehindTheHeader", "`header of all`", Section::None},
     {"TextBehindTheFooter", "`footers`", Section::None},
@@ -65,12 +70,26 @@
 
 class TemplateCommands : public testing::TestWithParam<CommandCase> {};
 
-TEST_P(TemplateCommands, AreToldByWhatStandsBehindTheMark) {
-    const std::optional<TemplateCommand> command = CommandIn(GetParam().line);
+// Checks that CommandIn gives for the line what the case expects.
+void ExpectCase(std::string_view line, const CommandCase& expected) {
+    const std::optional<TemplateCommand> command = CommandIn(line);
     // A missing command reads as Section::None and a missing number as -1, the same defaults the
     // table uses.
-    EXPECT_EQ(command ? command->section : Section::None, GetParam().section);
-    EXPECT_EQ(command ? command->number.value_or(-1) : -1, GetParam().number);
+    EXPECT_EQ(command ? command->section : Section::None, expected.section);
+    EXPECT_EQ(command ? command->number.value_or(-1) : -1, expected.number);
+}
+
+TEST_P(TemplateCommands, AreToldByWhatStandsBehindTheMark) {
+    ExpectCase(GetParam().line, GetParam());
+}
+
+TEST_P(TemplateCommands, EndWhereTheViewEnds) {
+    // A line that is read in place, without a copy, has the rest of the template right behind it.
+    // Here that rest is a digit and a mark: read along, they would turn "`line 4" into line 40 and
+    // "`row " into row 0, and "`footer" would be no command any more.
+    const std::string_view line = GetParam().line;
+    const std::string text = std::string(line) + "0`";
+    ExpectCase(std::string_view(text).substr(0, line.size()), GetParam());
 }
 
 // Names each instance after its case, so a failure says which rule broke.
